The shop tests only ever build skins. Even the list called "bikes" is filled with SkinDataB items, so nothing here would notice if a bike or a hat stopped following the shop rules.

Please cover the three kinds of shop item. Owning an item, restoring the stored state when the catalogue is built again, and using an item that belongs to no list should be checked for skins, bikes and hats alike. The "bikes" list should hold real bikes, and a hat and a glass in one list should be shown to share a single choice. The present checks must stay.

The test helper Skins makes every list in these tests, and it always fills the list with SkinDataB, whatever ID the caller passes. The per-list test calls Skins(2, "bikes") and gets a list with the ID "bikes" whose two items are SkinDataB objects named "Skin 0" and "Skin 1". The test reads as if it covered a second catalogue of a different kind, but the only things that differ between its two lists are the number of items and the text of the IDs.

That matters because the catalogue has three kinds of item, SkinDataB, BikeData and HatDataB, and all of them derive from ShopDataB. Today none of the bike or hat types overrides Own, so they should take the same path as a skin. If someone later gives one of them its own Own and forgets a step, these tests stay green. The gap is therefore in what the tests build, and I expect no change to be needed in the game code.

The cause sits in one line of the helper, the std::make_shared<SkinDataB>() call. Everything else in the loop uses members of the shared base classes: ID, Name, DefaultUnlocked, DefaultOwned and SetManager. So the item type can become a template parameter without any other logic changing. I call the general helper ShopList and keep Skins(count) as a short wrapper for the "skins" list, because calls such as Skins(3) read well and have no reason to change.

I considered writing separate Bikes and Hats helpers next to Skins. That would repeat the same loop three times, and the rule that item 0 alone starts unlocked and owned could drift between the copies. A single template keeps that rule in one place. The wrapper no longer needs a listId parameter, since the only reason to pass one was the fake bike list, which now calls ShopList<BikeData>(2, "bikes").

For that test the expected values stay the same. The item IDs are still built from the list ID and the index, so the bikes are still "bikes_0" and "bikes_1", and the last event still carries "bikes_1". What differs is that the items are now BikeData objects, and that their names become "Item 0" and "Item 1" instead of "Skin 0" and "Skin 1". The new name text applies to skins too, and as far as I know no check reads it.

For the rules that all kinds share, I prefer a typed test suite to a loop inside one test. GoogleTest already offers this, and each kind then gets a fresh DataFixture with its own settings store and its own empty list of events. In a loop the first kind would leave its stored choice and its analytics behind for the second, and a failure would not say which kind broke. The suite ShopKindTest derives from DataFixture and runs for the three types. Because its base depends on no template parameter but the suite itself does, the test bodies have to reach events and EventNames through this.

The first shared case is owning a locked item. With a list "kind" of three items, Own("win") on item 1 must leave it unlocked, owned and in use, while item 2 stays locked. The recorded switch must be the single pair "kind_0" to "kind_1", since item 0 is the default choice when nothing is stored. The analytics must be "own" followed by "use_shop_item", with "kind_1" and "win" as the two parameters of the first event.

The existing skin test for owning stays as it is. It also checks the parameter names "id" and "placement", and its comment explains the order of the events. The typed case overlaps with it for skins, but I accept this small duplication rather than rewrite a test that already does its job.

The second shared case is state that outlives the objects. In the game the catalogue is read afresh on each run, while progress lives in stored settings under keys built from the item ID. To imitate that, the test builds a list of four items in an inner scope, unlocks item 1, owns item 2 and gives item 3 a progress of 2. It then lets the list go and builds a new one with the same ID. The new items must report what the old ones stored.

The expected values follow from that setup. The item in use is "kind_2". The first locked item is item 3, because item 0 is unlocked by default, item 1 was unlocked and item 2 was unlocked on the way to being owned. Only item 1 is unlocked but not owned, and the items that are not owned are 1 and 3. TotalUnlockProgress is a plain field rather than stored progress, so the test sets it to 4 on the new item. Progress 2 of 4 then gives 0.5, and CanUnlock stays false.

This case deliberately uses one ID twice, while the comment above the helper says that lists in one test need different IDs. That advice is still right for two catalogues that exist side by side, so I extend the sentence with the exception: a list may share an ID when it stands for the same catalogue after a restart. Without that, the next reader would take the second list for a mistake.

The third shared case is the item without a list. The present test declares a SkinDataB on the stack, calls Use and expects an error containing "has no Manager list", with IsUsing staying false. Nothing in it is specific to skins, so it moves into the typed suite with TypeParam as the type of loose. All its checks remain, and skins are still among the kinds it runs for. Its full name in test output changes, which matters only to someone who filters on the old name.

Hats need one case of their own, because HatDataB has a Slot that can be Hat or Glass. One could expect a hat and a glass to be worn together, but the choice is stored per list and the slot plays no part in it. The test puts both slots in a list "hats", uses the hat "hats_1" and then the glass "hats_2", and expects the stored choice to be "hats_2" and the hat to be no longer in use. Since Datas holds ShopDataB pointers, it needs a dynamic_pointer_cast to set the slot, and it asserts that the cast succeeds first.

@@ -11,25 +11,29 @@
 namespace {
 
 // Builds shop lists in memory and checks which item is in use, how owning and unlock progress are
-// stored, and what events and analytics follow. Skins makes every list, with item 0 alone unlocked
-// and owned by default and each item tied to its list through SetManager, which Use depends on.
+// stored, and what events and analytics follow. ShopList makes every list from one kind of item,
+// with item 0 alone unlocked and owned by default and each item tied to its list through
+// SetManager, which Use depends on.
 // The choice in use is stored under a key holding the list's ID, so lists in one test need
-// different IDs. UsingChanges records switches between items, and the fixture collects the
-// analytics.
-std::shared_ptr<ListShopDataB> Skins(int count, const std::string& listId = "skins") {
+// different IDs, unless one stands for the same catalogue after a restart. UsingChanges records
+// switches between items, and the fixture collects the analytics.
+template <class Item>
+std::shared_ptr<ListShopDataB> ShopList(int count, const std::string& listId) {
   auto list = std::make_shared<ListShopDataB>();
   list->ID = listId;
   for (int i = 0; i < count; ++i) {
-    auto skin = std::make_shared<SkinDataB>();
-    skin->ID = listId + "_" + std::to_string(i);
-    skin->Name = "Skin " + std::to_string(i);
-    skin->DefaultUnlocked = i == 0;
-    skin->DefaultOwned = i == 0;
-    skin->SetManager(list);
-    list->Datas.push_back(skin);
+    auto item = std::make_shared<Item>();
+    item->ID = listId + "_" + std::to_string(i);
+    item->Name = "Item " + std::to_string(i);
+    item->DefaultUnlocked = i == 0;
+    item->DefaultOwned = i == 0;
+    item->SetManager(list);
+    list->Datas.push_back(item);
   }
   return list;
 }
+
+std::shared_ptr<ListShopDataB> Skins(int count) { return ShopList<SkinDataB>(count, "skins"); }
 
 // The event is static, so one listener hears the changes of every list, in the order they happen.
 struct UsingChanges {
@@ -42,6 +46,12 @@
   ~UsingChanges() { ListShopDataB::OnChangeUsing.Remove(sub); }
 };
 
+// For the rules that all kinds of item share: each test runs once per kind, on a fresh store.
+template <class Item>
+class ShopKindTest : public DataFixture {};
+using ShopKinds = ::testing::Types<SkinDataB, BikeData, HatDataB>;
+TYPED_TEST_SUITE(ShopKindTest, ShopKinds);
+
 }  // namespace
 
 TEST_F(DataFixture, UsingDefaultsToFirstItemAndIgnoresStaleIds) {
@@ -59,7 +69,7 @@
 
 TEST_F(DataFixture, UseStoresPerListAndRaisesEvenForTheSameItem) {
   auto skins = Skins(3);
-  auto bikes = Skins(2, "bikes");
+  auto bikes = ShopList<BikeData>(2, "bikes");
   UsingChanges changes;
   skins->Datas[2]->Use();
   skins->Datas[2]->Use();
@@ -75,6 +85,19 @@
   EXPECT_EQ(changes.seen, (std::vector<P>{{"skins_0", "skins_2"}, {"skins_2", "skins_2"}, {"bikes_0", "bikes_1"}}));
   ASSERT_EQ(EventNames(), (std::vector<std::string>{"use_shop_item", "use_shop_item", "use_shop_item"}));
   EXPECT_EQ(Text(events[2].params.at(0)), "bikes_1");
+}
+
+TEST_F(DataFixture, HatAndGlassOfOneListShareOneChoice) {
+  auto hats = ShopList<HatDataB>(3, "hats");
+  auto glass = std::dynamic_pointer_cast<HatDataB>(hats->Datas[2]);
+  ASSERT_NE(glass, nullptr);
+  glass->Slot = HatSlot::Glass;
+  hats->Datas[1]->Use();
+  glass->Use();
+  // The choice is kept per list, not per slot, so the glass takes the place of the hat.
+  EXPECT_EQ(store.GetString("using_item_hats"), "hats_2");
+  EXPECT_TRUE(glass->IsUsing());
+  EXPECT_FALSE(hats->Datas[1]->IsUsing());
 }
 
 TEST_F(DataFixture, OwningALockedSkinUnlocksOwnsAndWearsIt) {
@@ -96,6 +119,22 @@
   EXPECT_EQ(changes.seen.size(), 1u);
 }
 
+TYPED_TEST(ShopKindTest, OwningTakesTheSameStepsForEachKind) {
+  auto list = ShopList<TypeParam>(3, "kind");
+  auto item = list->Datas[1];
+  UsingChanges changes;
+  item->Own("win");
+  EXPECT_TRUE(item->IsUnlocked());
+  EXPECT_TRUE(item->IsOwned());
+  EXPECT_EQ(list->Using(), item);
+  EXPECT_FALSE(list->Datas[2]->IsUnlocked());
+  using P = std::pair<std::string, std::string>;
+  EXPECT_EQ(changes.seen, (std::vector<P>{P("kind_0", "kind_1")}));
+  ASSERT_EQ(this->EventNames(), (std::vector<std::string>{"own", "use_shop_item"}));
+  EXPECT_EQ(Text(this->events[0].params.at(0)), "kind_1");
+  EXPECT_EQ(Text(this->events[0].params.at(1)), "win");
+}
+
 TEST_F(DataFixture, UnlockProgressAndLockedQueries) {
   auto skins = Skins(4);
   auto item = skins->Datas[2];
@@ -129,8 +168,29 @@
   EXPECT_EQ(notOwned, (std::vector<std::shared_ptr<ShopDataB>>{skins->Datas[1], skins->Datas[2]}));
 }
 
-TEST_F(DataFixture, ItemWithoutManagerLogsInsteadOfCrashing) {
-  SkinDataB loose;
+TYPED_TEST(ShopKindTest, RebuiltListReadsTheStoredState) {
+  {
+    auto before = ShopList<TypeParam>(4, "kind");
+    before->Datas[1]->Unlock();
+    before->Datas[2]->Own("win");
+    before->Datas[3]->SetUnlockProgress(2);
+  }
+  // New objects with the same IDs, as after a restart of the game.
+  auto list = ShopList<TypeParam>(4, "kind");
+  EXPECT_EQ(list->UsingID(), "kind_2");
+  EXPECT_TRUE(list->Datas[2]->IsUsing());
+  EXPECT_EQ(list->LockedSkin(), list->Datas[3]);
+  using Items = std::vector<std::shared_ptr<ShopDataB>>;
+  EXPECT_EQ(list->GetCanOwnSkins(), (Items{list->Datas[1]}));
+  EXPECT_EQ(ShopDataExtension::LockedDatas(list->Datas), (Items{list->Datas[1], list->Datas[3]}));
+  // The total is authored, not stored, so the new item needs it set.
+  list->Datas[3]->TotalUnlockProgress = 4;
+  EXPECT_FLOAT_EQ(list->Datas[3]->UnlockPercent(), 0.5f);
+  EXPECT_FALSE(list->Datas[3]->CanUnlock());
+}
+
+TYPED_TEST(ShopKindTest, ItemWithoutManagerLogsInsteadOfCrashing) {
+  TypeParam loose;
   loose.ID = "loose";
   engine::LogCapture capture;
   // With no SetManager call there is no list to store the choice in, so Use logs an error and
